Window placement only knows the primary screen. A window left on a second monitor is pulled back to the primary one at the next start, and a dialog opened while the main window is maximized on the second monitor appears on the primary one. Users with two monitors have to move their windows again each time.

A stored window should come back on the screen that holds most of it, and go to the primary screen when no connected screen shows any of it. Dialogs for a maximized main window should be centred on that window's screen. Single-screen placement and the stored entries' format must stay as they are.

The cause is that ScreenRect takes no argument and always returns the geometry of QGuiApplication::primaryScreen(), or 1024 × 768 at the origin when there is none. OnScreen and the first branch of CentreDialog both build on it, so neither can express any other screen. The stored rectangle itself is not at fault: form geometry is in desktop coordinates, so Left and Top already say which monitor the window was on.

There is a second assumption in the same lines. OnScreen compares against screen.width(), screen.height() and 0, and CentreDialog halves the free space without adding an origin. Both treat the screen as if it started at (0, 0). Passing in another screen's rectangle would therefore not be enough, because the arithmetic has to use its left, top, right and bottom edges. This also helps a desktop where the primary screen itself does not start at the origin.

Take two 1920 × 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and an entry with Left 2100, Top 100, Right 2900 and Bottom 700. At present right() + 1 is 2900, which exceeds 1920, so moveRight(1919) puts the window at x 1120 on the primary screen. According to the comment at the top, the result is then written back, so the position on the second screen is lost from the entry as well. With the new code the second screen holds the whole rectangle, none of the four edge checks fires, and the window stays at x 2100.

To choose the screen I compare how much of the rectangle each one shows and take the largest overlap. QGuiApplication::screenAt with the top left corner or the centre would be shorter, but a corner can lie just outside every screen while most of the window is visible, and a centre can fall into a gap between screens of different heights. The overlap gives a sensible answer in both cases. It also yields a null pointer when no screen shows any part, which is exactly the case for falling back to the primary screen.

Storing a screen name or index beside the rectangle is the other obvious way. I decide against it because the entry's format has to stay as it is, and because names and indexes change when monitors are plugged in differently. The coordinates carry enough information, and entries written by earlier runs work without conversion.

A window that straddles two screens is still pulled wholly onto one of them, as the comment on OnScreen promises, but now onto the one that holds the larger part. With the same two screens, a window from x 1700 to 2499 has 220 columns on the primary and 580 on the second, so it moves to start at 1920. Today it moves to start at 1120. When two screens hold equal parts, the one earlier in Qt's list wins, which is arbitrary but stable for a given list.

In CentreDialog the present condition treats three cases alike: no main window, the form being the main window, and a maximized main window. The first two have no other window to follow, so they stay on the primary screen. The third has a window whose geometry shows where it is, so I look up its screen with the same overlap function. A maximized window may extend a few pixels past its screen on some platforms, and the largest overlap tolerates that. For a 400 × 300 dialog and a main window maximized on the second screen, the present result is (760, 390), and the new one is (2680, 390).

When the main window is not maximized, the dialog is centred over its geometry with the same formula as now. Since both branches then differ only in the area they centre in, I put the formula into one small helper that takes the area and the size. The integer division stays as it is, so a form larger than the area still sticks out equally on both sides. The origin is added for the screen case too, which changes nothing when that origin is (0, 0).

The condition in RestorePlacement needs care because of bottom != 0. The default for a missing Bottom is 0, so the test also serves as a check for an absent entry. With a screen above the primary, however, 0 is a legitimate value: a window with Top -600 and Bottom 0 rests on the lower edge of that upper screen, and today it is centred as if nothing were stored. I accept a Bottom of 0 when some screen actually shows the rectangle. On a single screen at the origin such a rectangle lies wholly above the screen, so it is still centred.

That lookup requires the rectangle before the final decision. I build it only after checking right > left and bottom > top, so that right - 1 and bottom - 1 are not computed for inverted entries, where a damaged value could overflow. Otherwise the rectangle stays default-constructed, which is empty and overlaps no screen, and the form goes through CentreDialog as it does now.

If the second monitor is unplugged, its windows overlap nothing and are moved onto the primary screen. Because the result is written back at once, the old position is not remembered for when the monitor returns. That follows from the existing choice to store the corrected rectangle, and I leave it alone. For a window stored as maximized, the normal rectangle is placed on its screen first, so the window manager probably maximizes it there, though this should be checked on each platform.

The signatures stay the same, so the main window and the preview form keep calling RestorePlacement, and the dialog runner keeps calling CentreDialog, without any adjustment. With one screen at the origin, right() > screen.right() is the same comparison as right() + 1 > screen.width(), and the left and top limits are 0 again. The results on such a display are therefore identical. I keep using geometry() and not availableGeometry(), since the latter would move windows that are accepted today.

Tests should pin down the single-screen results: a rectangle ending beyond the right edge, one with negative Left and Top, one larger than the screen, and an entry with negative Top and Bottom 0, which must still be centred. A dialog over a maximized main window should land in the centre of the only screen. The two-screen cases need a platform set up with a second screen, so they probably have to be checked by hand, using the coordinates worked out above.

@@ -2,8 +2,8 @@
  * Keeps each window's position and size in the preferences file, in a section named by its class
  * and, above 96 pixels per inch, by the screen density. It centres dialogs over the main window
  * recorded by SetMainForm. RestorePlacement reads the stored rectangle and pulls it back onto the
- * primary screen, or centres the window when nothing usable is stored. It then writes the result
- * straight back through SavePlacement.
+ * screen that holds most of it (the primary screen when none does), or centres the window when
+ * nothing usable is stored. It then writes the result straight back through SavePlacement.
  */
 #include "platform/placement.h"
 
@@ -12,6 +12,7 @@
 #include "platform/screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -26,11 +27,38 @@
     return form;
 }
 
-QRect ScreenRect()
+// The area of a screen in desktop coordinates; a null screen stands for the primary one.
+QRect ScreenRect(const QScreen *screen)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     // When there is no primary screen, a 1024 × 768 screen is assumed.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of a rectangle, or null when no screen shows any of it.
+// Of two screens with equal parts, the earlier one in Qt's list is taken.
+const QScreen *ScreenHolding(const QRect &r)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(r);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres a form of the given size in an area.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    // Integer division truncates toward zero, so a larger form sticks out equally on both sides.
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
 }
 
 QString SectionOf(const QWidget *form)
@@ -39,20 +67,19 @@
 }
 
 // A rectangle kept from an earlier run, moved and shrunk as needed so that the whole window is
-// on the screen again (the screen may have become smaller, or the file edited by hand).
-QRect OnScreen(QRect r)
+// on the given screen again (the screen may have become smaller, or the file edited by hand).
+QRect OnScreen(QRect r, const QRect &screen)
 {
-    const QRect screen = ScreenRect();
     r.setWidth(qMin(r.width(), screen.width()));
     r.setHeight(qMin(r.height(), screen.height()));
-    // Right and bottom are inclusive, hence the + 1: on a 1024-wide screen, a window ending at x
-    // 1100 is moved to end at 1023.
-    if (r.right() + 1 > screen.width()) r.moveRight(screen.width() - 1);
-    if (r.bottom() + 1 > screen.height()) r.moveBottom(screen.height() - 1);
+    // Right and bottom are inclusive on both sides: on a 1024-wide screen starting at x 0, a
+    // window ending at x 1100 is moved to end at 1023.
+    if (r.right() > screen.right()) r.moveRight(screen.right());
+    if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
     // These moves run after the moves right and down, so a window as large as the screen ends at
-    // its left and top edges.
-    if (r.left() < 0) r.moveLeft(0);
-    if (r.top() < 0) r.moveTop(0);
+    // its left and top edges. A screen left of or above the primary one has negative edges.
+    if (r.left() < screen.left()) r.moveLeft(screen.left());
+    if (r.top() < screen.top()) r.moveTop(screen.top());
     return r;
 }
 
@@ -74,14 +101,13 @@
         form->setWindowFlag(Qt::WindowSystemMenuHint, true);
     const QWidget *main = MainForm();
     const QSize size = form->size();
-    if (!main || main == form || main->isMaximized()) {
-        const QRect screen = ScreenRect();
-        form->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    if (!main || main == form) {
+        form->move(CentredIn(ScreenRect(nullptr), size));
         return;
     }
     const QRect m = main->geometry();
-    // Integer division truncates toward zero, so a larger form sticks out equally on both sides.
-    form->move(m.left() + (m.width() - size.width()) / 2, m.top() + (m.height() - size.height()) / 2);
+    // A maximized main window may stand on any screen; the dialog follows it there.
+    form->move(CentredIn(main->isMaximized() ? ScreenRect(ScreenHolding(m)) : m, size));
 }
 
 QString PlacementSection(const QString &className, int pixelsPerInch)
@@ -104,11 +130,17 @@
     const bool maximized = ini.ReadBool(section, QStringLiteral("Maximized"), form->isMaximized());
 
     // An empty or inverted rectangle cannot be a window: treat it like a first start.
-    if (bottom != 0 && right > left && bottom > top) {
+    QRect stored;
+    if (right > left && bottom > top) {
         // Stored Right and Bottom are exclusive, as SavePlacement writes left + width, so a stored
         // span of 100 to 500 becomes the inclusive span 100 to 499.
-        const QRect r = OnScreen(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-        form->setGeometry(r);
+        stored = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+    const QScreen *screen = ScreenHolding(stored);
+    // A Bottom of 0 may also be a missing key. It counts only when a screen shows the rectangle,
+    // as for a window at the lower edge of a screen above the primary one.
+    if (!stored.isEmpty() && (bottom != 0 || screen)) {
+        form->setGeometry(OnScreen(stored, ScreenRect(screen)));
     } else {
         CentreDialog(form);
     }
